The live-input tests can hang instead of failing. The RTMP test checks a 30-second limit, but when that limit passes, leaving the test still waits for the reading to finish. The test that times the first second of live video has no overall limit, so a server that keeps sending sound but no video holds it forever. That test also leaks its packet when a read fails. Once its limit passes, each of these tests should stop its reader and fail soon, with its packet freed. A test should also show that the limit ends reads on a running live stream.

The RTMP test runs its open and its reads inside `std::async` and then asserts that `run.wait_for(std::chrono::seconds(30))` gives `ready`. That looks like a limit, but it only limits the wait for the answer. When the assertion fails, the test function returns and destroys `run`. The destructor of a future made by `std::async` with `std::launch::async` blocks until the task ends. So the failure is recorded at 30 seconds, and the test still stays as long as the reader does.

Nothing in the present lines tells that reader to stop. It is a local variable of the lambda, so the test thread has no name through which to reach it. The reader does have a time-out of its own, but that clock starts again with every `Read`. It catches a silent server and does nothing about a slow one that always sends the next packet in time.

A concrete input shows the size of this. Say the server delivers one packet every 8 seconds, inside the 10 seconds given to `Open`. The loop wants 150 packets, which takes about 1200 seconds. Under the present lines the assertion fails at 30 seconds, and then the destructor of `run` waits for the rest of those 1200 seconds.

The live test over the three servers is worse off, because it reads on the test thread with no overall limit. Its loop runs while `times.size() < 26`, and `times` grows only when `packet->streamIndex == video`. If a server sends sound and no pictures, every `Read` returns 0, the assertion inside the loop holds each time, and `times` stays empty. The loop then never ends. That is just the kind of reader or server fault this test should report.

The same loop has a smaller fault on its failure path. `ASSERT_EQ` returns from the function at once, while `DeletePacket(packet)` stands after the loop. A failed read therefore leaks the packet and whatever payload it holds. This matters more once the limit works, because the limit ends the test through exactly that assertion.

The reader already offers the right tool. `Interrupt` may be called from any thread, only sets an atomic flag, and makes a blocked call and the later ones return soon with a failure. What the tests lack is something that calls it at the right moment. I add a small guard, `ReaderDeadline`, which starts a thread, waits for the bound or for its own destruction, and calls `Interrupt` only if the bound comes first.

I considered keeping `std::async` and moving the reader out of the lambda, so that the test could interrupt it after a failed `wait_for`. That would mend the RTMP test alone, and the other live test would need the same arrangement around a body full of assertions. Fatal assertions only return from the function they stand in, so moving that body into a task would mean passing every result back out. With the guard, both tests read on their own thread and their assertions stay where they are.

Checking the elapsed time between reads would be simpler still, but it cannot end an `Open` or a `Read` that is blocked at that moment. The guard covers both, because it exists before `Open` in the two existing tests. I keep 30 seconds for the RTMP test. The other one gets 60 seconds, which leaves ample room above the 15 seconds its `Open` is given and the roughly one second of video it reads.

Lifetimes need some care. The guard is declared after the reader, so it is destroyed first, and its destructor joins the thread before the reader goes away. Inside the guard the thread is the last member, so the promise and the flag it uses are already constructed when it starts. A call to `Interrupt` during `Close` should be harmless, since it only sets the atomic flag.

The order inside the thread matters too. It sets `m_passed` before it calls `Interrupt`, so a read that fails because of the limit always finds `Passed()` true afterwards. In the RTMP test I check `Passed()` after `reader.Close()` and before `publisher.Stop()`. The time the publisher takes to end therefore cannot count against the reader, just as today the wait comes before that stop.

With the same slow server, the new RTMP test is interrupted at 30 seconds with about three packets in hand. Its `Read` returns a failure, the loop ends, the reader is closed, and `ASSERT_FALSE(deadline.Passed())` fails with the packet count and the log. With the sound-only server, the live test's `Read` fails soon after 60 seconds. The message then says that it failed after 0 video packets and that the time limit had passed.

For the leak I hold the packet in a `std::unique_ptr` whose deleter calls `DeletePacket`. Both loops use it, so the packet is freed on every way out, the early return of a failed assertion included. The explicit call after the live loop then has to go, because it would free the packet a second time.

The limit itself deserves a test, since otherwise it would only ever act in a run that is already failing. The new case opens a running RTMP stream and starts a 2-second guard only after `Open`, so a slow start does not use up the limit. It then reads until `Read` gives something other than 0. It expects a failed read, a passed limit and at least one packet. I do not pin the exact failure code, because the interface only promises a failure.

That case must not hang either if `Interrupt` ever stops working, so its loop also ends at 1000 packets. At 25 pictures and about 47 AAC packets a second, 2 seconds bring roughly 150 packets, far below that cap. Reaching the cap takes about 14 seconds, and `last` is then still 0, so `EXPECT_NE(last, 0)` reports it. The expectations on the stream records, the packet count and the pace of the video keep their values.

@@ -5,8 +5,10 @@
 // are described without a probe's backlog.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,36 @@
 
 const std::vector<std::string> kVideo = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25"};
 const std::vector<std::string> kAudio = {"-c:a", "aac", "-b:a", "64k"};
+
+// A packet freed on every way out of a test, a failed ASSERT included.
+struct PacketDeleter {
+  void operator()(QorPacket* packet) const { DeletePacket(packet); }
+};
+using PacketPtr = std::unique_ptr<QorPacket, PacketDeleter>;
+
+// Interrupts `reader` once `bound` has passed, unless the object goes first.
+// The reader's own time-out starts again with every call, so it does not end
+// a live input that keeps sending something. Declare it after the reader: the
+// destructor joins the thread that may still call Interrupt.
+class ReaderDeadline {
+ public:
+  ReaderDeadline(CQorFFReader* reader, std::chrono::seconds bound)
+      : m_watch([this, reader, bound, done = m_done.get_future()] {
+          if (done.wait_for(bound) == std::future_status::ready) return;
+          m_passed = true;  // before Interrupt: a read it ends finds it set
+          reader->Interrupt();
+        }) {}
+  ~ReaderDeadline() {
+    m_done.set_value();
+    m_watch.join();
+  }
+  bool Passed() const { return m_passed; }
+
+ private:
+  std::promise<void> m_done;
+  std::atomic<bool> m_passed{false};
+  std::thread m_watch;  // last: it uses the members above
+};
 
 TEST(QorInputServers, ProgressiveHttpReadsLikeTheFile) {
   std::string clip = Clip("srv_http.mp4", "320x240", 25, 1.0, kVideo, kAudio);
@@ -67,28 +99,24 @@
       {"ffmpeg", "-v", "error", "-re", "-stream_loop", "-1", "-i", clip, "-c", "copy", "-f", "flv", url}));
   ASSERT_TRUE(qortest::WaitForStream(url, 60000)) << "nothing published";
 
-  auto run = std::async(std::launch::async, [&] {
-    CQorFFReader reader;
-    int r = reader.Open(url.c_str(), 10);
-    std::vector<QorStreamInfo> records;
-    std::vector<ReadPacket> packets;
-    if (r == 0) {
-      for (int i = 0; i < reader.GetStreamCount(); ++i) {
-        QorStreamInfo info;
-        reader.GetStreamInfo(&info, i);
-        records.push_back(info);
-      }
-      QorPacket* packet = CreatePacket();
-      while (packets.size() < 150 && reader.Read(packet) == 0)
-        packets.push_back({packet->streamIndex, packet->keyFrame != 0, packet->pts,
-                           std::vector<uint8_t>(packet->data, packet->data + packet->size)});
-      DeletePacket(packet);
+  CQorFFReader reader;
+  ReaderDeadline deadline(&reader, std::chrono::seconds(30));
+  const int code = reader.Open(url.c_str(), 10);
+  std::vector<QorStreamInfo> records;
+  std::vector<ReadPacket> packets;
+  if (code == 0) {
+    for (int i = 0; i < reader.GetStreamCount(); ++i) {
+      QorStreamInfo info;
+      reader.GetStreamInfo(&info, i);
+      records.push_back(info);
     }
-    reader.Close();
-    return std::make_tuple(r, records, packets);
-  });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto [code, records, packets] = run.get();
+    PacketPtr packet(CreatePacket());
+    while (packets.size() < 150 && reader.Read(packet.get()) == 0)
+      packets.push_back({packet->streamIndex, packet->keyFrame != 0, packet->pts,
+                         std::vector<uint8_t>(packet->data, packet->data + packet->size)});
+  }
+  reader.Close();
+  ASSERT_FALSE(deadline.Passed()) << "only " << packets.size() << " packets within the time limit\n" << log.Text();
   publisher.Stop();
   ASSERT_EQ(code, 0) << log.Text();
   ASSERT_EQ(records.size(), 2u);
@@ -108,6 +136,25 @@
   EXPECT_NE(log.Text().find("open input url: " + url + ", timeout=10"), std::string::npos);
 }
 
+// A live input does not end on its own: the time limit of these tests must
+// end its reads while packets keep coming.
+TEST(QorInputServers, TimeLimitEndsTheReadsOfALiveStream) {
+  qortest::LiveSource source;
+  const std::string url = source.Start(qortest::LiveServer::kRtmp, qortest::LiveSourceClip());
+  ASSERT_FALSE(url.empty()) << source.Log();
+  LogCapture log("qi_limit");
+  CQorFFReader reader;
+  ASSERT_EQ(reader.Open(url.c_str(), 10), 0) << log.Text();
+  ReaderDeadline deadline(&reader, std::chrono::seconds(2));
+  PacketPtr packet(CreatePacket());
+  int packets = 0, last = 0;
+  // 2 s bring about 150 packets; the cap ends the test if the limit does not.
+  while (packets < 1000 && (last = reader.Read(packet.get())) == 0) ++packets;
+  EXPECT_NE(last, 0) << "still reading after " << packets << " packets";
+  EXPECT_TRUE(deadline.Passed()) << "the reads ended before the time limit\n" << log.Text();
+  EXPECT_GT(packets, 0);
+}
+
 // Live inputs described from their codec data (the size from the SPS, the
 // AAC rate and channels from its configuration) instead of FFmpeg's probe,
 // which reads as long as it needs to decode a picture and then hands all it
@@ -124,6 +171,7 @@
   ASSERT_FALSE(url.empty()) << source.Log();
   LogCapture log("qi_live");
   CQorFFReader reader;
+  ReaderDeadline deadline(&reader, std::chrono::seconds(60));
   ASSERT_EQ(reader.Open(url.c_str(), 15), 0) << log.Text();
   EXPECT_NE(log.Text().find("streams described from their codec data"), std::string::npos);
   int video = -1, audio = -1;
@@ -145,16 +193,16 @@
 
   // Wall time and pts of the first 26 video packets handed over.
   std::vector<std::pair<int64_t, int64_t>> times;
-  QorPacket* packet = CreatePacket();
+  PacketPtr packet(CreatePacket());
   const auto start = std::chrono::steady_clock::now();
   while (times.size() < 26) {
-    ASSERT_EQ(reader.Read(packet), 0);
+    ASSERT_EQ(reader.Read(packet.get()), 0) << "after " << times.size() << " video packets"
+                                            << (deadline.Passed() ? ", the time limit has passed" : "");
     if (packet->streamIndex == video)
       times.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                              .count(),
                          packet->pts / 1000);
   }
-  DeletePacket(packet);
   reader.Close();
   const double ptsSpan = static_cast<double>(times.back().second - times.front().second);
   const double wallSpan = static_cast<double>(times.back().first - times.front().first);
